When the system's loader refuses a module library, the error repeats only what that loader says; on Windows that is just an error number. Modules are built both for the 32-bit contract and as 64-bit development builds, so handing the host the wrong one is an easy mistake that the message does not explain. When such a load fails and the file is a recognisable ELF or PE library for a common processor that does not match the running process, the one-line reason should also say what the file is and what the process is. Otherwise the messages should stay as they are.

The failure path in LoadNative has little to tell a user. On Windows the reason is "cannot load ", the path, ": error " and the number from GetLastError. On other systems it is the same opening followed by the text of dlerror, or "unknown error" when there is none. Neither branch looks at the file itself, although the program already has a helper, FileStart, that reads its first bytes.

The likeliest cause of such a failure is a mix-up of builds. The binary interface is defined for 32-bit processes, and the same declarations also compile as a 64-bit development build, so libraries of both kinds can easily lie side by side. Whether the user gets a helpful sentence then depends on the loader. On Windows a wrong-bitness DLL normally gives error 193, which means little without a lookup.

The information needed is in the file's header. An ELF file states its class and byte order in bytes 4 and 5 and its processor in the 16-bit number at offset 18. A PE file stores the position of its PE header at offset 0x3C; the processor number stands 4 bytes into that header and the optional header's magic, which separates 32-bit from 64-bit images, 24 bytes into it. The process knows its own side at compile time from the predefined macros and the size of a pointer.

So I describe both sides with the same wording, for example "64-bit x86-64 ELF", and compare the two strings. If both are known and they differ, FormatNote returns a parenthesis to append to the loader's reason. If they are equal, or either one is unknown, it returns an empty string and the message is exactly today's.

I considered checking the format before calling the system's loader and refusing a mismatch there. That would put my reading of the header in front of the loader's decision, and a mistake in it could reject a library that loads today. Looking only after a failure means that the note can never turn a successful load into a failed one, and a successful load does not pay for the extra read.

I also considered replacing the loader's own text when a mismatch is found. I prefer to keep it, because it may name a second problem, and because code or scripts may search for the present opening. The note comes at the end, stays on the same line and adds no newline, which fits the one-line reason that Load promises its callers.

FileStart currently reads into a four-byte array, which is too short for any of these fields. I give it a size parameter and let it fill a string that is then cut to what fread delivered. The choice of the PE loader needs only two bytes, so Load asks for two and still compares them with "MZ"; a missing, empty or one-byte file still compares unequal. For the description I read 4096 bytes, which leaves ample room for the DOS stub in front of a PE header.

Reading numbers from an arbitrary file needs care with short input. Read16 returns 0 when the two bytes do not lie wholly inside the string, and 0 matches no entry in the processor table, so a truncated header simply yields no description. For PE files I also reject an offset whose upper half is non-zero and one beyond the bytes read, because std::string::compare throws when its start position lies past the end.

The table covers i386, x86-64, ARM and ARM64, each with its ELF and its PE number. A file for any other processor, or a big-endian ELF file, gets no note. I could print the bare processor number instead, but a wrong or puzzling hint is worse than none, and these four are the processors a user is likely to meet. On a system whose libraries are neither ELF nor PE, HostFormat is empty and the message stays as it is.

Take a.qvp, an x86-64 ELF library, given to an i386 Linux build. Today the error is "cannot load a.qvp: " plus whatever dlerror says. With the change, bytes 4 and 5 are 2 and 1, so Read16 gives 0x0102 and the file is 64-bit; offset 18 holds 62, which is x86-64. The same error then ends in " (the file is 64-bit x86-64 ELF, this process is 32-bit i386 ELF)".

Now take a 64-bit DLL given to a 32-bit Windows build. If the loader reports 193, today's whole message is "cannot load a.qvp: error 193". The new message is "cannot load a.qvp: error 193 (the file is 64-bit x86-64 PE, this process is 32-bit i386 PE)". A Linux library passed to the same build is described as ELF, which explains that mistake equally well.

The order of calls matters on Windows. Opening and reading the file can change the thread's last error, so I store GetLastError in a local variable before anything else happens. In the dlopen branch I copy the dlerror text into the message first and append the note afterwards, so nothing that happens during the read can disturb that text.

A library can also fail although its own format is right, for instance because a dependency is missing. Then both descriptions are equal and the loader's text stands alone, which is correct, since the file is not at fault. On Linux, files that start with "MZ" go to LoadPe, which reports its own reasons, and I leave that route alone; the PE half of FormatOf therefore matters mainly on Windows.

A test should write a small file with an ELF header for the other word size, load it, and check that the error still starts with "cannot load " and the path and ends with both descriptions. Further cases should pin down that a missing path, an empty file, a text file and an ELF header cut off before offset 20 get no parenthesis. An ELF header that matches the running process but has nothing usable behind it should fail without the note as well.

@@ -1,5 +1,6 @@
 // Loading and unloading a module library (ModuleLibrary.h): the choice of loader by the file's
-// first bytes, the two exports, the identity of module 0 and the address check.
+// first bytes, the note on a file built for another kind of process, the two exports, the identity
+// of module 0 and the address check.
 #include "ModuleLibrary.h"
 
 #include <stdio.h>
@@ -11,23 +12,127 @@
 #include <dlfcn.h>
 #endif
 
+#include "PeImage.h"
 #include "PeLoader.h"
 #include "PinInfo.h"
 
 namespace testhost {
 namespace {
 
-// The first bytes of `path` (fewer when the file is shorter; none when it cannot be read).
-std::string FileStart(const std::string& path) {
-    char start[4] = {0};
+// How much of a file FormatOf reads: enough for an ELF header, and for a PE header behind a DOS
+// stub of any usual length.
+constexpr size_t kHeaderBytes = 4096;
+
+// A processor as the messages name it, with its number in ELF and in PE headers.
+struct Machine {
+    const char* name;
+    uint32_t elf_number;
+    uint32_t pe_number;
+};
+
+constexpr Machine kMachines[] = {
+    {"i386", 3, pe::kMachineI386},
+    {"x86-64", 62, 0x8664},
+    {"ARM", 40, 0x01C4},
+    {"ARM64", 183, 0xAA64},
+};
+
+// The first `size` bytes of `path` (fewer when the file is shorter; none when it cannot be read).
+std::string FileStart(const std::string& path, size_t size) {
+    std::string start(size, '\0');
     size_t n = 0;
     if (FILE* file = fopen(path.c_str(), "rb")) {
-        n = fread(start, 1, sizeof start, file);
+        n = fread(&start[0], 1, size, file);
         fclose(file);
     }
     // The length is what fread delivered, so zero bytes in a binary file are kept and a short file
     // gives a short string.
-    return std::string(start, n);
+    start.resize(n);
+    return start;
+}
+
+// The little-endian 16-bit number at `offset`; 0 when it does not lie wholly inside `bytes`.
+uint32_t Read16(const std::string& bytes, size_t offset) {
+    if (bytes.size() < 2 || offset > bytes.size() - 2) return 0;
+    const uint32_t low = static_cast<uint8_t>(bytes[offset]);
+    const uint32_t high = static_cast<uint8_t>(bytes[offset + 1]);
+    return low | (high << 8);
+}
+
+// The name of the processor whose `field` is `number`; empty when the table lacks it.
+std::string MachineName(uint32_t number, uint32_t Machine::*field) {
+    for (const Machine& machine : kMachines) {
+        if (machine.*field == number) return machine.name;
+    }
+    return std::string();
+}
+
+// The wording shared by FormatOf and HostFormat, so that their results can be compared; empty
+// when a part is unknown.
+std::string FormatText(int bits, const std::string& machine, const std::string& container) {
+    if (machine.empty() || container.empty()) return std::string();
+    return std::to_string(bits) + "-bit " + machine + " " + container;
+}
+
+// What kind of library `path` is, like "64-bit x86-64 ELF"; empty when it is not recognised.
+std::string FormatOf(const std::string& path) {
+    const std::string start = FileStart(path, kHeaderBytes);
+    if (start.compare(0, 4, "\x7f" "ELF") == 0) {
+        // The class (1: 32-bit, 2: 64-bit), then the byte order (1: little-endian).
+        const uint32_t layout = Read16(start, 4);
+        if (layout != 0x0101 && layout != 0x0102) return std::string();
+        return FormatText(layout == 0x0101 ? 32 : 64,
+                          MachineName(Read16(start, 18), &Machine::elf_number), "ELF");
+    }
+    if (start.compare(0, 2, "MZ") == 0) {
+        // The header's offset has 32 bits; with the upper half in use it lies past kHeaderBytes.
+        if (Read16(start, 0x3E) != 0) return std::string();
+        const size_t header = Read16(start, 0x3C);
+        // compare throws for a position past the end, so that is ruled out first.
+        if (header > start.size() ||
+            start.compare(header, 4, std::string("PE\0\0", 4)) != 0) {
+            return std::string();
+        }
+        const uint32_t magic = Read16(start, header + 24);
+        if (magic != pe::kOptionalMagicPe32 && magic != pe::kOptionalMagicPe32Plus) {
+            return std::string();
+        }
+        return FormatText(magic == pe::kOptionalMagicPe32 ? 32 : 64,
+                          MachineName(Read16(start, header + 4), &Machine::pe_number), "PE");
+    }
+    return std::string();
+}
+
+// The format of this process's own code; empty on a system or processor without a name here.
+std::string HostFormat() {
+#if defined(__i386__) || defined(_M_IX86)
+    const char* machine = "i386";
+#elif defined(__x86_64__) || defined(_M_X64)
+    const char* machine = "x86-64";
+#elif defined(__arm__) || defined(_M_ARM)
+    const char* machine = "ARM";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    const char* machine = "ARM64";
+#else
+    const char* machine = "";
+#endif
+#if defined(_WIN32)
+    const char* container = "PE";
+#elif defined(__ELF__)
+    const char* container = "ELF";
+#else
+    const char* container = "";
+#endif
+    return FormatText(static_cast<int>(sizeof(void*) * 8), machine, container);
+}
+
+// Text to append to the system loader's reason when `path` is a library for another kind of
+// process; empty when the formats agree or either is unknown.
+std::string FormatNote(const std::string& path) {
+    const std::string file = FormatOf(path);
+    const std::string host = HostFormat();
+    if (file.empty() || host.empty() || file == host) return std::string();
+    return " (the file is " + file + ", this process is " + host + ")";
 }
 
 }  // namespace
@@ -37,7 +142,7 @@
 #ifndef _WIN32
     // An unreadable or empty file gives an empty string, which compares unequal without throwing.
     // It then goes to LoadNative, where the system's loader supplies the reason for the failure.
-    if (FileStart(path).compare(0, 2, "MZ") == 0) return LoadPe(path, error, start);
+    if (FileStart(path, 2).compare(0, 2, "MZ") == 0) return LoadPe(path, error, start);
 #else
     (void)start;
 #endif
@@ -92,7 +197,12 @@
 #ifdef _WIN32
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
-        if (error) *error = "cannot load " + path + ": error " + std::to_string(GetLastError());
+        // Taken first, because FormatNote reads the file and may change the last error.
+        const DWORD code = GetLastError();
+        if (error) {
+            *error = "cannot load " + path + ": error " + std::to_string(code);
+            *error += FormatNote(path);
+        }
         return nullptr;
     }
     auto lookup = [handle](const char* name) {
@@ -111,7 +221,11 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* text = dlerror();
-        if (error) *error = "cannot load " + path + ": " + (text ? text : "unknown error");
+        if (error) {
+            // The loader's text is copied before FormatNote reads the file.
+            *error = "cannot load " + path + ": " + (text ? text : "unknown error");
+            *error += FormatNote(path);
+        }
         return nullptr;
     }
     auto lookup = [handle](const char* name) { return dlsym(handle, name); };
